A destroy-window request is carried out on whichever module thread receives it, even when its window was created on another thread. `DestroyWindow` works only on the owner's thread, so the window stays open, and the variable that held its handle is set to 0 anyway. After that, nothing reached through that variable can close the window. Such a request should be carried out on the thread that owns the reply window. If it cannot be passed there, or if the variable's window survives the attempt, the variable should keep its handle. Requests for the receiving thread's own windows should work as before.

`OnDestroyWindowRequest` takes the parked body, reads `PARAM_REPLY_WINDOW` and checks it with `IsWindow` only. That check says that the window exists somewhere in the process, not that it belongs to the thread running the handler. The handler then offers the request to the taker and, failing that, calls `DestroyWindow(*variable)`. The platform header declares `DestroyWindow` as owner thread only. The handler ignores its result, and the next statement sets `*variable` to 0 in any case.

Suppose the module runs on thread 7 and receives a request for window 0x20, which thread 9 created, and the variable also holds 0x20. `IsWindow(0x20)` is true, so the handler goes on. If no taker claims the slot, `DestroyWindow(0x20)` fails on thread 7 and the variable becomes 0. The window is still alive, but its handle is gone. With the new lines, the owner is 9 and this thread is 7, so the request is posted to thread 9 and thread 7 never touches the variable. If the window belongs to thread 7, the two ids are equal and the request goes to the taker and the variable as it does now.

The ownership check has to come before the taker. By its contract in the header, a taker destroys the window, deletes the object and clears the slot, so running it on the wrong thread would probably delete an object whose window lives on. Checking only in front of `DestroyWindow` would protect the plain handle variables and leave the window objects exposed.

I considered sending the window a message, but that would need a window procedure that understands the request. The thread message already has a handler on every thread of this class, so posting the same message with the same body is the smaller step. The body goes back into the table through `StoreFor` rather than `Store`, because `StoreFor` ties it to the message and the target thread. If the owner's thread does not handle this message, its loop then deletes the body instead of leaving it parked. The original `lParam` travels along, in case an override on the other thread reads it.

Ownership of the body needs care. If `StoreFor` returns 0, the caller keeps the body, so the `unique_ptr` must still hold it. Once the handle is valid the table owns the body, so the `unique_ptr` has to release it before the post, since the other thread may take and delete it at once. If the post fails, the body is still parked, and `ReleaseUnclaimed` removes it. In both failures the handler raises a debug flag and leaves the variable alone, because the window still exists.

Two ids can be 0. `GetThreadId` gives 0 when the module's body is not running, and then there is no own thread to compare with, so the request is handled in place. `GetWindowThreadProcessId` gives 0 when the window disappears right after the `IsWindow` check, and then there is no thread to post to. A forwarded request should not circulate, because the owner's thread finds its own id and handles it there.

The variable can also name a different window from the reply window, a case the handler already flags. The reply window may belong to this thread while the variable's window does not. I do not forward that request, because the reply window decides the thread. Instead, when `DestroyWindow` fails and `IsWindow` still reports the window, the handler returns before clearing the variable. The second `IsWindow` call matters because a window that has vanished in the meantime should still have its handle cleared.

A test should run two module threads, create a window on one, post the request to the other, and check that the window is gone and the variable is 0 afterwards. The same setup with a taker should show that it runs on the owner's thread. Another case should give the variable a window of a foreign thread while the reply window is local, and expect the handle to remain. It is also worth checking that no body stays parked after a forwarded request.

@@ -1,8 +1,9 @@
 /*
  * Ties a window-carrying module thread to the application's message loops and serves requests to
  * destroy a window. InitInstance registers the loop and ExitInstance removes it. A request arrives
- * as a thread message whose wParam is the id of a parameter body; it is offered to the installed
- * taker first and otherwise treated as the address of a window handle.
+ * as a thread message whose wParam is the id of a parameter body. A request for a window of another
+ * thread is passed on to that thread; any other is offered to the installed taker first and
+ * otherwise treated as the address of a window handle.
  */
 #include "core/ZnUserInterfaceModuleThread.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // One taker serves all threads of the process, so it is atomic.
 std::atomic<CZnUserInterfaceModuleThread::WindowObjectTaker> g_windowObjectTaker{nullptr};
+
+// Parks the body again and posts the request to the thread that owns its window. False when the
+// request could not be delivered; no body stays parked then.
+bool PassRequestToOwner(uint32_t ownerId, std::unique_ptr<CZnParamMessage>& body, LPARAM lParam) {
+    const UINT message = UINT(MSG_DESTROY_WINDOW_REQUEST);
+    // Tagged with message and thread, so the owner's loop deletes a body that no handler takes.
+    const int32_t handle = GetMessageObjectTable().StoreFor(body.get(), message, ownerId);
+    if (handle == 0)
+        return false;
+    // The table owns the body from here on; the other thread may take it as soon as it is posted.
+    body.release();
+    if (CZnBaseThread::PostToThreadId(ownerId, message, WPARAM(handle), lParam))
+        return true;
+    GetMessageObjectTable().ReleaseUnclaimed(message, WPARAM(handle), ownerId);
+    return false;
+}
 } // namespace
 
 void CZnUserInterfaceModuleThread::SetWindowObjectTaker(WindowObjectTaker taker) { g_windowObjectTaker = taker; }
@@ -56,9 +73,10 @@
     return CZnPartialModuleThread::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
 
-// The body names a window object variable by address; it is a window object of
-// this thread that owns its window handle in the variable's first member.
-LRESULT CZnUserInterfaceModuleThread::OnDestroyWindowRequest(UINT, WPARAM wParam, LPARAM, bool&) {
+// The body names a window object variable by address; it is a window object that
+// owns its window handle in the variable's first member. The request is carried
+// out on the thread of the reply window.
+LRESULT CZnUserInterfaceModuleThread::OnDestroyWindowRequest(UINT, WPARAM wParam, LPARAM lParam, bool&) {
     // Take hands the body over, so the unique_ptr deletes it on each return path.
     std::unique_ptr<CZnParamMessage> body(GetMessageObjectTable().Take(int32_t(wParam)));
     if (!body)
@@ -66,6 +84,16 @@
     const HWND reply = HWND(body->GetParamUInt64(PARAM_REPLY_WINDOW, true));
     if (!IsWindow(reply)) {
         ZN_DEBUG_FLAG("destroy-window request for a window that is gone");
+        return LRESULT(-1);
+    }
+    // Only the owner's thread can destroy a window, so the taker and the variable are left to that
+    // thread. An id of 0 means that this module's body is not running or that the window has just
+    // gone; there is nothing to pass on then.
+    const uint32_t self = GetThreadId();
+    const uint32_t owner = GetWindowThreadProcessId(reply, nullptr);
+    if (self != 0 && owner != 0 && owner != self) {
+        if (!PassRequestToOwner(owner, body, lParam))
+            ZN_DEBUG_FLAG("destroy-window request could not be passed to the window's thread");
         return LRESULT(-1);
     }
     // The taker is loaded once, so the pointer tested is the pointer called even if another thread
@@ -81,7 +109,10 @@
         if (IsWindow(*variable)) {
             if (*variable != reply)
                 ZN_DEBUG_FLAG("destroy-window request names another window");
-            DestroyWindow(*variable);
+            // A window that outlives the attempt, such as one of another thread, keeps its handle
+            // in the variable, so it can still be destroyed later.
+            if (!DestroyWindow(*variable) && IsWindow(*variable))
+                return LRESULT(-1);
         }
         *variable = 0;
     }
